`current_monitor` answers null when the window is off every screen, and `monitor_from_point` answers null when no monitor contains the point. A page that wants to restore a stray window or place a popup then has to work out the closest screen itself, across device scales.

Let both commands take an optional boolean argument `nearest`. When it is true, those two cases answer with the closest monitor, if there is one. A missing, null or false `nearest` keeps today's answers, and any other value is an argument error. A window the desktop does not place is still answered with the monitor the desktop names, if any.

Both commands give up in the same way. `current_monitor` keeps the monitor with the largest shared area in `best` and ends with `monitor_or_null(best)`, so a window that shares no area with any screen gets null. `monitor_from_point` returns from its loop at the first monitor that contains the point, and otherwise falls through to an empty `Json()`.

Null is an honest answer to "which monitor is this on", and a page may rely on it to detect a stray window. It is little help to a page that wants to put something back on screen. Such a page has to fetch the list of monitors and measure distances itself, and it has to get the device scales right while doing so. The native side already holds the bounds and scales, so it is the better place for that measurement.

I make this an option because changing the default would take away the signal that a window or point is off every screen. The argument is called `nearest`, and both commands read it through one helper, so they agree on what it accepts. Missing and null both mean false. Anything other than a boolean is rejected through `invalid_arg`, with `describe_json_value` naming what was sent. I prefer that to treating the string "true" as false, because the page would then see null and have no hint why.

The distance itself is simple geometry. On each axis the gap is the larger of the two possible separations, or 0 when the spans touch or overlap, and `std::hypot` combines the two gaps. A point is an area without width or height, so one function serves the window and the point. For a window I measure from its edges and not from its centre: a wide window whose edge sits just outside a screen is close to that screen, however far away its centre is.

Take a window at x -900, y 100, 800 wide and 600 high, with two monitors of 1920 by 1080 whose bounds start at x 0 and x 1920. The window's right edge is at -100, so it overlaps neither monitor and `current_monitor` answers null. With `nearest` true, the first monitor is 100 toolkit pixels away and the second is 2020, so the answer is the first. Without the argument the answer is still null.

The point needs more care, because it arrives in physical pixels while the bounds are in toolkit pixels. The present loop divides the point by each monitor's own device scale before it calls `contains`. The distance has to start from the same division, but the result is then in that monitor's toolkit pixels, and such lengths cannot be compared between monitors of different scales. Multiplying by the device scale turns each distance back into physical pixels, which is the unit the caller uses.

An example shows that the multiplication matters. Let the first monitor have bounds of 1920 by 1080 at the origin with device scale 1, and the second bounds of 1280 by 720 at x 1920 with device scale 2. In physical pixels the second one starts at x 3840, so there is a hole between the two. The point (2800, 500) lies in that hole and gets null today. It is 880 physical pixels from the first monitor. At the second monitor's scale it becomes (1400, 250), which is 520 toolkit pixels away, or 1040 physical ones. The right answer is the first monitor, whereas comparing 880 with 520 would pick the second.

A few edges follow from the existing bounds check. `contains` excludes the right and bottom edges, so a point exactly on the outer right edge of the last monitor is on no monitor today. With `nearest` its distance is 0 and it gets that monitor, which is what I want. On equal distances the monitor that comes first in the backend's list wins, because only a strictly smaller distance replaces the candidate. The first monitor is always accepted as a candidate, so even an enormous coordinate gets an answer. An empty list of monitors still gives null.

A window that the desktop does not place must stay out of this. On Wayland its reported position is (0, 0) whatever the compositor does, so a distance measured from there would be a guess presented as a fact. The check on `window.placed` comes before any area is measured, and such a window keeps the answer its comment describes: the monitor the desktop names, if any. I say in that comment that `nearest` makes no difference there.

The row for `current_monitor` has to change shape. It is built with `from_facts`, which hands its callback only the window's facts, so the callback has no way to read an argument. Widening `from_facts` would burden all the rows that need nothing but facts. Switching the row to `with_backend` would contradict the remark above the table that such rows answer the same whichever window asks. I therefore give it a handler of its own in the manner of `toggle_maximize_if_resizable`. It finds the target first and reads the option second, so a wrong label is still reported as a missing window.

`monitor_from_point` also needs the list of monitors in a named vector. Today it loops over the temporary that `backend.monitors()` returns, which is fine for one pass. The fallback makes a second pass and holds a pointer into the list until the JSON is built, so the vector has to outlive both. Keeping one snapshot also means that both passes judge the same layout.

Tests should pin down the two examples above, each with `nearest` true and without it, since the mixed-scale point is the case most easily broken later. I would add a point on the outer right edge, an unplaced window with no named monitor that still answers null with `nearest` true, and a non-boolean value that is rejected for both commands. A window that overlaps a monitor should give the same answer with and without the option, because the fallback runs only when `best` is null.

@@ -4,6 +4,7 @@
 #include "hull/js/scripts.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hull {
 namespace {
@@ -34,9 +35,48 @@
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
-// The monitor that shows the largest part of the window, or none when the window is off every screen.
-// A window that the desktop does not place is on the monitor the desktop names, if any.
-Json current_monitor(const WindowFacts& window, Backend& backend)
+// How far the area with its top left corner at (x, y), by default that point alone, lies from `rect`:
+// 0 when they touch or overlap.
+double distance_to(const Rect& rect, double x, double y, double width = 0, double height = 0)
+{
+    const double across = std::max({0.0, rect.x - (x + width), x - (rect.x + rect.width)});
+    const double down = std::max({0.0, rect.y - (y + height), y - (rect.y + rect.height)});
+    return std::hypot(across, down);
+}
+
+// The monitor with the least `distance`, the first of them when several are as near; null when there
+// are no monitors.
+const MonitorFacts* nearest_monitor(const std::vector<MonitorFacts>& monitors,
+                                    const std::function<double(const MonitorFacts&)>& distance)
+{
+    const MonitorFacts* nearest = nullptr;
+    double least = 0;
+    for (const MonitorFacts& monitor : monitors) {
+        const double away = distance(monitor);
+        if (!nearest || away < least) {
+            nearest = &monitor;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// The optional argument `nearest`: whether a place on no monitor is answered with the monitor closest
+// to it. Missing or null means no.
+Result<bool> nearest_arg(const Invocation& call)
+{
+    const Json* nearest = optional_arg(call, "nearest");
+    if (!nearest || nearest->is_null())
+        return false;
+    if (!nearest->is_boolean())
+        return invalid_arg(call, "nearest", "invalid type: " + describe_json_value(*nearest) + ", expected a boolean");
+    return nearest->get<bool>();
+}
+
+// The monitor that shows the largest part of the window. When the window is off every screen it is
+// the closest one if `nearest` is set, else none. A window that the desktop does not place is on the
+// monitor the desktop names, if any, whatever `nearest` says: its position is not known.
+Json current_monitor(const WindowFacts& window, Backend& backend, bool nearest)
 {
     const std::vector<MonitorFacts> monitors = backend.monitors();
     if (!window.placed) {
@@ -54,6 +94,11 @@
             best_area = width * height;
         }
     }
+    if (!best && nearest) {
+        best = nearest_monitor(monitors, [&window](const MonitorFacts& monitor) {
+            return distance_to(monitor.bounds, window.x, window.y, window.width, window.height);
+        });
+    }
     return monitor_or_null(best);
 }
 
@@ -78,16 +123,24 @@
 }
 
 // The point is in physical pixels, as the answers are, so each monitor is compared at its own device
-// scale.
+// scale. Distances for `nearest` are compared in physical pixels too: toolkit pixels differ in size
+// from one monitor to the next.
 Result<Json> monitor_from_point(const Invocation& call, Backend& backend)
 {
     HULL_TRY(x, f64_arg(call, "x"));
     HULL_TRY(y, f64_arg(call, "y"));
-    for (const MonitorFacts& monitor : backend.monitors()) {
+    HULL_TRY(nearest, nearest_arg(call));
+    const std::vector<MonitorFacts> monitors = backend.monitors();
+    for (const MonitorFacts& monitor : monitors) {
         if (contains(monitor.bounds, x / monitor.scale.device, y / monitor.scale.device))
             return monitor_json(monitor);
     }
-    return Json();
+    if (!nearest)
+        return Json();
+    return monitor_or_null(nearest_monitor(monitors, [x, y](const MonitorFacts& monitor) {
+        const int device = monitor.scale.device;
+        return device * distance_to(monitor.bounds, x / device, y / device);
+    }));
 }
 
 Result<Json> cursor_position(const Invocation&, Backend& backend)
@@ -133,6 +186,16 @@
         if (window.facts.resizable)
             backend.perform(window.label, WindowAction::toggle_maximize);
         return Json();
+    };
+}
+
+// Takes the option `nearest` besides the window's label, so it reads the call as well as the facts.
+Handler current_monitor_of_target(Backend& backend)
+{
+    return [&backend](const Invocation& call) -> Result<Json> {
+        HULL_TRY(window, find_target(call, TargetKind::window, backend));
+        HULL_TRY(nearest, nearest_arg(call));
+        return current_monitor(window.facts, backend, nearest);
     };
 }
 
@@ -161,7 +224,7 @@
         {"is_visible",               from_facts(b, [](const WindowFacts& f) { return Json(f.visible); })},
         {"is_enabled",               from_facts(b, [](const WindowFacts&) { return Json(true); })},
         {"title",                    from_facts(b, [](const WindowFacts& f) { return Json(f.title); })},
-        {"current_monitor",          from_facts(b, [&b](const WindowFacts& f) { return current_monitor(f, b); })},
+        {"current_monitor",          current_monitor_of_target(b)},
         {"primary_monitor",          with_backend(b, primary_monitor)},
         {"monitor_from_point",       with_backend(b, monitor_from_point)},
         {"available_monitors",       with_backend(b, available_monitors)},
